The decode protocol tests only exercise the reply side. The helper's hello and the page request travel over the same pipe, yet no test here shows that they survive the trip. A mix-up in the option order, a padded image row or a hello accepted from another build would go unnoticed until pages are misread. Please cover both: the current hello is taken, waited for while incomplete, and rejected for another version. A request has the documented layout, reads back as sent, and is refused when it is cut short or has a negative width or height.

The opening comment describes this suite as being about the replies of the decode process. The first test there takes a reply from a buffer and the last one rejects bytes that can't be a reply. The protocol header declares three kinds of message, though: the hello that the helper sends once, the request that carries a page and its options, and the reply. Two of the three have no coverage here, so the suite protects only the return half of the conversation.

The request is the message most likely to break quietly. It carries a width, a height, 14 option numbers, one flag for making up for a shared processor, and then the pixels. If two neighbouring options were swapped, the helper would still receive a well-formed request and would simply search with the wrong settings. The page would then give no symbol, and nothing would point at the protocol as the cause.

A plain round trip is not enough to catch that. If the encoder left an option out and the reader left it out too, the two sides would agree with each other and still lose the value. I therefore compare the encoded request with bytes built independently in the test from the documented layout, and only then read it back. The options get mostly distinct values, such as 500 for the time limit and 13 for `maxCorrections`, so most swapped neighbours change the expected bytes.

For the pixels I use an image 3 pixels wide and 2 high, filled from the 18 letters `abcdefghijklmnopqr`. The first pixel is then red `a`, green `b`, blue `c`. A row of 3 pixels takes 9 bytes when packed, which is not a multiple of four, so `QImage` pads such a row in its own 24-bit storage. An encoder that copied whole scan lines would insert padding bytes and fail the comparison. With 17 numbers of four bytes and 18 pixel bytes, the request must be exactly 86 bytes long.

The page can also arrive in grey, since one of the looks at a page is the scan in 8-bit grey. The test therefore encodes a `Format_Grayscale8` version of the same image and expects the same bytes as for that grey image converted to `Format_RGB32`. The colour comparison already pins the `Format_RGB32` path, so this is enough to tie the grey path to the same layout without a second table of expected values.

`ReadDecodeRequest` takes a `std::FILE *`, so the tests need a stream rather than a buffer. I write the bytes to a `std::tmpfile` and rewind it, behind a small function that returns an owning pointer which closes the file. A memory stream would avoid the temporary file, but it is not part of the C++ standard library and can treat an empty buffer specially, and the empty input is one of the cases I want. If the temporary file can't be made or written, the pointer is null and the test fails at an assertion instead of handing a null stream to the reader.

The round trip puts two requests back to back in one stream, because the helper answers requests until its input ends. Reading the first must leave the stream exactly at the start of the second, and a third read must return false. The image, the options and the flag are declared once outside the loop. The second read therefore starts from the first request's values, with the flag set to true, and must replace them with the defaults and false. Encoding what was read again and comparing the bytes checks every number and pixel at once, without a list of 14 field comparisons.

For refused requests, I cut a valid request at every length from 0 to one byte short of whole, so the cuts fall inside the numbers as well as inside the pixels. Unlike a reply, a partial request is not something to wait for: the reader works on a stream, and the end of the stream means that the rest never comes. The expected answer is therefore false for each of them. I also overwrite the width, and then the height, with four `0xff` bytes, which make -1 in either byte order.

I leave out some inputs on purpose. A width of zero or a huge width might be refused, but the header does not say so clearly, and a huge width could make the reader try a very large allocation. A flag other than 0 or 1 is equally undefined. A test that guessed at these would pin an accident of the implementation instead of the contract.

The hello gets the same treatment as the replies already have. `TakeDecodeHello` must return the hello's own length when four more bytes follow it, and 0 for each shorter prefix, including no bytes at all. For rejection I use a hello of version `kDecodeProtocolVersion + 1`, which is 3 today and must give -1. I also pass a complete reply with no symbols: it begins with the kind 0 where the magic `QVDP` should stand, so it must give -1 too. I don't assert anything about a partial hello with a wrong first byte, because either 0 or -1 could be defended there.

All of this belongs in the same suite, since it covers the same header and reuses `Answer`. The opening comment has to change, because it would otherwise claim that only replies are covered. It should also state the difference that matters most to a reader: an incomplete hello or reply is waited for, while an incomplete request is refused. The new code needs `<cstdio>` for the stream and `<memory>` for its owner.

The existing cases keep their checks and expected values. No test calls `ServeDecodeRequests`, since that runs a real decode and probably depends on whether libdmtx is installed on the machine. I expect the new checks to hold with the program as it stands, because each follows from what the header promises. The actual reader and encoder still have to be run against them to confirm that.

@@ -1,12 +1,29 @@
-// The replies of the decode process, as bytes: every answer comes back as it went, a reply cut
-// short is waited for, and bytes that can't be a reply are told as such.
+// The talk with the decode process, as bytes: its hello, the requests and the replies. Each comes
+// back as it went, a hello or a reply cut short is waited for, a request cut short is refused, and
+// bytes that can't be a reply are told as such.
 #include "reading/DecodeProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+using InputStream = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// The helper's input: a stream that holds bytes and then ends. Null when it can't be made.
+InputStream InputOf(const QByteArray &bytes)
+{
+    InputStream in(std::tmpfile(), &std::fclose);
+    const std::size_t size = std::size_t(bytes.size());
+    if (in && std::fwrite(bytes.constData(), 1, size, in.get()) != size)
+        in.reset();
+    if (in)
+        std::rewind(in.get());
+    return in;
+}
 
 // Builds an answer marked failed exactly when a failure text is given, with fixed non-zero timings
 // so the round trip has values to compare.
@@ -22,6 +39,17 @@
 }
 
 const QPolygon kCorners{QPoint(540, 260), QPoint(580, 258), QPoint(582, 218), QPoint(541, 220)};
+
+TEST(DecodeProtocol, OnlyThisVersionsHelloIsTakenAndItIsWaitedForUntilWhole)
+{
+    const QByteArray hello = EncodeDecodeHello();
+    EXPECT_EQ(TakeDecodeHello(hello + QByteArray("next")), hello.size());
+    for (qsizetype cut = 0; cut < hello.size(); ++cut)
+        EXPECT_EQ(TakeDecodeHello(hello.left(cut)), 0) << cut << " bytes";
+    // The hello of another build, and a reply where the hello should be.
+    EXPECT_EQ(TakeDecodeHello(EncodeDecodeHello(kDecodeProtocolVersion + 1)), -1);
+    EXPECT_EQ(TakeDecodeHello(EncodeDecodeReply(Answer({}))), -1);
+}
 
 TEST(DecodeProtocol, EveryAnswerComesBackAsItWentAndIsWaitedForUntilWhole)
 {
@@ -58,6 +86,35 @@
             ASSERT_EQ(TakeDecodeReply(reply.left(cut), partial), 0) << c.name << ", " << cut << " bytes";
         }
     }
+}
+
+TEST(DecodeProtocol, RequestsAreLaidOutAsDocumentedAndComeBackAsTheyWent)
+{
+    // Width and height, the 14 options, the make-up flag, then the rows without padding.
+    const std::int32_t numbers[] = {3, 2, 1, 2, 3, 500, 5, 6, 7, 8, 9, 10, 11, 1, 13, 1, 1};
+    const QByteArray rows("abcdefghijklmnopqr");
+    const QByteArray laidOut = QByteArray(reinterpret_cast<const char *>(numbers), sizeof numbers) + rows;
+    QImage page(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        page.setPixel(i % 3, i / 3, qRgb(rows[3 * i], rows[3 * i + 1], rows[3 * i + 2]));
+    const QByteArray first =
+        EncodeDecodeRequest(page, TDecodeOptions{1, 2, 3, 500, 5, 6, 7, 8, 9, 10, 11, true, 13, 1}, true);
+    EXPECT_EQ(first, laidOut);
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray second = EncodeDecodeRequest(grey, TDecodeOptions());
+    EXPECT_EQ(second, EncodeDecodeRequest(grey.convertToFormat(QImage::Format_RGB32), TDecodeOptions()));
+
+    // Both from one stream; the second must replace all that the first left in the variables.
+    const InputStream in = InputOf(first + second);
+    ASSERT_TRUE(in != nullptr);
+    QImage image;
+    TDecodeOptions options;
+    bool makeUp = false;
+    for (const QByteArray &request : {first, second}) {
+        ASSERT_TRUE(ReadDecodeRequest(in.get(), image, options, makeUp));
+        EXPECT_EQ(EncodeDecodeRequest(image, options, makeUp), request);
+    }
+    EXPECT_FALSE(ReadDecodeRequest(in.get(), image, options, makeUp)) << "past the last request";
 }
 
 // A line is the symbol's bytes up to a zero byte, as UTF-8 when they are, as ISO-8859-1 when not.
@@ -115,4 +172,25 @@
     }
 }
 
+TEST(DecodeProtocol, ARequestCutShortOrNegativeInSizeIsRefused)
+{
+    QImage page(3, 2, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    const QByteArray whole = EncodeDecodeRequest(page, TDecodeOptions());
+    // The width is at 0 and the height at 4; four 0xff bytes are -1 in either byte order.
+    const QByteArray minusOne(4, '\xff');
+    QList<QByteArray> refused{minusOne + whole.mid(4), whole.left(4) + minusOne + whole.mid(8)};
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        refused.append(whole.left(cut));
+    for (const QByteArray &bytes : refused) {
+        const InputStream in = InputOf(bytes);
+        ASSERT_TRUE(in != nullptr);
+        QImage image;
+        TDecodeOptions options;
+        bool makeUp = false;
+        EXPECT_FALSE(ReadDecodeRequest(in.get(), image, options, makeUp))
+            << bytes.size() << " bytes, starting " << bytes.left(8).toHex().constData();
+    }
+}
+
 } // namespace
